A subgraph node whose graph reaches its step limit always fails, so whatever its channels hold by then is lost to the parent graph. For a bounded search or drafting loop, that partial work is often worth keeping.

Add an optional config key, `step_limit_channel`, naming a parent channel. With it set, reaching the limit no longer fails the node: its outputs are written as usual, and the named channel takes true, or false when the subgraph ended by itself. Refuse a value that is not a string, a channel the node's output also writes, and a channel the parent does not declare. Without the key, the limit fails the node as today.

When the child run comes back, `execute` first deals with an interrupt and then asks `result.max_steps_exhausted()`. If that is true, it throws a `std::runtime_error` before `written` is even declared, so none of the output writes are built. The child's `result` is complete at that point, with its channel values in `result.output`, but the parent gets nothing except the error. A graph author who sets `max_steps` as a budget rather than as a safety net has no way to say so.

The need has two halves. The parent has to receive the outputs, and it has to know that they come from a run that was cut short, because a truncated draft and a finished one can look the same in a channel. A plain switch that turns the failure off would cover only the first half and hide the second. Naming a parent channel covers both with one key: its presence opts in, and its value gives a condition on the parent's edges something to read.

I write that channel on both endings, true at the limit and false otherwise. If I wrote it only at the limit, a parent that loops back to this node would keep a stale true from an earlier execution after a later one ended properly. For the same reason the write uses `ChannelWrite::Mode::OVERWRITE`: the flag describes the latest execution, and an appending reducer would turn it into a list. If several executions of the node run in one step, they all write the same channel, so one value stands for the step; an author who fans out has to keep that in mind.

Take a node with `max_steps` 3, an output mapping of `report` from `draft`, and a graph that still has work after its third step. Under the present lines it throws with a message ending in "its graph reached its step limit of 3 before it ended", and `report` is not written. With `step_limit_channel` set to `cut_short`, `written` holds true for `cut_short` and the current value of `draft` for `report`. If the same graph ends by itself after two steps, `report` is written as it is today and `cut_short` takes false. Without the key, the condition reduces to the present one and the same error is thrown.

The flag must not compete with an ordinary output for the same channel, since the later write would win or be folded into it. With an explicit output map, I check whether its parent side contains the name. Without one, the shared channels are written, so a child graph that declares the name would write it too, and I refuse that as well. Both checks need only the config and the compiled child graph, so they belong in the constructor, after the early return for a graph with errors, next to the existing checks on output channels. A value that is not a string is refused there too.

Whether the parent declares the channel is known only from `input.state`, so that check has to sit in `execute`. I put it before the child run is set up instead of beside the write. A misspelled name then fails before any of the child's nodes run, rather than after a whole budget of steps has been spent. It also applies when an interrupted child is being resumed, which is harmless.

One consequence deserves care: a conversation cut off at the limit may end with tool calls that nothing has answered, and passing it on could trouble the parent's next model call. That is a reason to keep failure as the default and to leave the choice to the author, who can map only the channels that are safe to read early. The class comment in the public header lists the config keys and says that the limit fails the node, so it will need a follow-up, and probably the type's published config schema will too.

Tests should pin down the limit with the key and without it, the false value on a normal end, and a graph that needs exactly `max_steps` steps, which should count as ended because no work remains. They should also cover an execution that ends properly after an earlier one hit the limit, and the refusals: a value that is not a string, a channel in the explicit output map, a channel shared by default, and one the parent does not declare.

@@ -115,12 +115,36 @@
     return Stop{std::move(*exact), false};
 }
 
+// The parent channel told whether an execution stopped at its step limit; nothing when the config
+// names none: then reaching the limit fails the node. It must not be a channel the node's output
+// writes too, which by default is every channel the subgraph shares with its parent.
+std::optional<std::string> step_limit_channel_of(const std::string& node, const json& config,
+                                                 const CompiledGraph& graph,
+                                                 const std::optional<ChannelMap>& outputs) {
+    const auto found = config.find("step_limit_channel");
+    if (found == config.end()) return std::nullopt;
+    if (!found->is_string()) {
+        throw std::invalid_argument(label(node) +
+                                    ": config key 'step_limit_channel' must be a channel name");
+    }
+    std::string channel = found->get<std::string>();
+    const bool written =
+        outputs ? outputs->count(channel) != 0 : graph.channels.count(channel) != 0;
+    if (written) {
+        throw std::invalid_argument(label(node) +
+                                    ": config key 'step_limit_channel' names channel '" + channel +
+                                    "', which its output writes too");
+    }
+    return channel;
+}
+
 }  // namespace
 
 struct SubgraphNode::Parts {
     CompiledGraph graph;
     std::optional<ChannelMap> inputs;   // child channel <- parent channel; none: the shared ones
     std::optional<ChannelMap> outputs;  // parent channel <- child channel; none: the shared ones
+    std::optional<std::string> step_limit_channel;  // parent channel; none: the limit is a failure
     std::int32_t max_steps = kDefaultMaxSteps;
     NodeSettingsByName settings;
     NodeCache cache;
@@ -129,7 +153,8 @@
 
 SubgraphNode::SubgraphNode(std::string name, const json& config, const NodeContext& context)
     : name_(std::move(name)), parts_(std::make_unique<Parts>()) {
-    check_config_keys(kType, name_, config, {"graph", "input", "output", "max_steps"});
+    check_config_keys(kType, name_, config,
+                      {"graph", "input", "output", "max_steps", "step_limit_channel"});
     const auto graph = config.is_object() ? config.find("graph") : config.end();
     if (!config.is_object() || graph == config.end() || !graph->is_object()) {
         throw std::invalid_argument(label(name_) +
@@ -146,6 +171,8 @@
     for (const auto& [parent, child] : parts_->outputs.value_or(ChannelMap{})) {
         require_child_channel(name_, parts_->graph, child, "output");
     }
+    parts_->step_limit_channel =
+        step_limit_channel_of(name_, config, parts_->graph, parts_->outputs);
     for (const auto& [node, compiled] : parts_->graph.nodes) {
         parts_->settings[node] = defined_settings(parts_->graph, compiled);
         parts_->makes_model_calls =
@@ -196,6 +223,13 @@
 
     const ChannelMap inputs =
         parts.inputs ? *parts.inputs : shared_channels(parts.graph, input.state);
+    // Checked before the subgraph runs, so that a wrong name does not cost a whole run of it.
+    if (parts.step_limit_channel && !input.state.has_channel(*parts.step_limit_channel)) {
+        throw std::invalid_argument(label(name_) +
+                                    ": config key 'step_limit_channel' names channel '" +
+                                    *parts.step_limit_channel +
+                                    "', which the graph does not declare");
+    }
     RunSetup setup{.graph = parts.graph,
                    .store = can_keep_checkpoints ? run.checkpoint_store : nullptr,
                    .pool = nullptr,
@@ -243,11 +277,17 @@
         if (!result.checkpoint_id.empty()) asks.stopped_at(execution, result.checkpoint_id);
         throw asks;
     }
-    if (result.max_steps_exhausted()) {
+    const bool limit_reached = result.max_steps_exhausted();
+    if (limit_reached && !parts.step_limit_channel) {
         throw std::runtime_error(label(name_) + ": its graph reached its step limit of " +
                                  std::to_string(parts.max_steps) + " before it ended");
     }
     NodeResult written;
+    if (parts.step_limit_channel) {
+        // Written at either end, so that no earlier execution's answer is left standing.
+        written.writes.push_back(ChannelWrite{*parts.step_limit_channel, json(limit_reached),
+                                              ChannelWrite::Mode::OVERWRITE});
+    }
     const ChannelMap outputs =
         parts.outputs ? *parts.outputs : shared_channels(parts.graph, input.state);
     for (const auto& [to, from] : outputs) {
